Each post to a local leaderboard deletes every score outside its ten best and fifty latest, and nobody can change those two counts. A player or tester who wants a longer history loses the older runs for good, and `bestRuns` cannot return them however large a limit it gets.

Let the stored settings `social_best_runs_kept` and `social_recent_scores_kept` raise the two counts for all local leaderboards. A negative value in either should keep every score. A value below the built-in count should leave that count as it is, and without the settings trimming should work as it does today. A changed setting should apply from the next post.

`prune` deletes every row of a leaderboard that is neither among its best scores nor among its latest ones. The two limits bound into the statement are `LocalSocial::kBestRunsShown`, which is 10, and `LocalSocial::kRecentScoresKept`, which is 50. Both are compile-time constants, so the amount of history is fixed when the program is built. `bestRuns` takes a `limit` argument, but a large limit only helps if the rows are still in the table. The need is therefore on the deleting side, and the query that reads the runs can stay as it is.

Take a leaderboard that receives 100 posts, scoring 100 for the first and one less for each later one, down to 1. Under the present lines, the best ten are 100 to 91 and the latest fifty are 50 to 1, so 60 rows remain and the scores 90 to 51 are gone. Calling `bestRuns` with a limit of 100 then gives 60 entries. With `social_recent_scores_kept` at 200, all 100 rows survive. With only `social_best_runs_kept` at 30, the rows 100 to 71 and 50 to 1 survive, which makes 80.

A stored setting is the right place for this choice. The local service already takes the stored `social_signed_out` into account, and `settings()` offers `getInt` with a fallback, so an absent key can simply yield the built-in count. A setter on `LocalSocial` would need a new member in its header and some caller to pass the value in at startup. Raising the constants would impose larger tables on everybody, and `kBestRunsShown` is also the default limit of `bestRuns`, so changing it would alter what callers get today.

I want the settings to raise the counts but not lower them. The leaderboard view shows the best runs, and a value of 3 for `social_best_runs_kept` would delete rows that the view is meant to show. Taking the larger of the stored value and the constant turns 3 into 10, and it does the same for 0. This also means that a mistaken small number cannot destroy scores that are safe today, which matters because the deletion cannot be undone.

A negative value needs a meaning of its own, because taking the larger number would turn -1 back into the built-in count. SQLite reads a negative `LIMIT` as no limit, and the comment above `bestRuns` already relies on that, so a negative setting meaning no limit fits the conventions here. The `DELETE` removes a row only when both subqueries lack it. One unlimited set is therefore enough to keep the whole leaderboard, whatever the other setting says.

In that case the statement would still be correct, but it would examine a steadily growing table on every post and delete nothing. I prefer to return true from `prune` before preparing it. The return value must be true because the caller probably combines it with the result of the insert to decide what the completion handler receives, and skipping the trim is not a failure. Unlimited history does let the table grow without bound, which is acceptable because somebody has to ask for it explicitly.

Reading the settings inside `prune` makes a changed value effective at the next post, with no cached copy to reset between tests. Raising a count does not bring back rows that have already been deleted. Lowering it again trims the surplus of a leaderboard when that leaderboard next receives a score. The comments on `prune` and `bestRuns` should say what now decides how much is kept, and the description at the top of the file should mention the two settings.

A test should first pin down the default: without either key, the sequence above leaves 60 rows. It should then check the raised recent count, the raised best count, a value of 3 that still keeps ten best runs, and -1 in either key alone keeping all 100. The -1 cases should also check that the completion handler receives true. Reading the rows back through `bestRuns` with a large limit is enough for the row checks, so no test has to query the table directly.

@@ -4,7 +4,9 @@
  * the completion handler; while signed out it writes nothing and the handler gets false. Tables
  * are ensured on each access, in the settings database or, failing that, in a private in-memory
  * one. Handlers and unlock announcements share one path, which posts to the engine when there is
- * one and otherwise runs them at once.
+ * one and otherwise runs them at once. Each post trims its leaderboard to the best and the latest
+ * scores; the stored settings "social_best_runs_kept" and "social_recent_scores_kept" raise how
+ * many of each stay, and a negative value in either keeps every score.
  */
 #include "platform/services/social_service.h"
 
@@ -146,8 +148,35 @@
     return false;
 }
 
-// A leaderboard keeps what its view shows, its best runs, and the latest posts, not every post.
+// How many scores of each kind a leaderboard keeps; a negative count stands for no limit.
+struct Retention {
+    int64_t best;
+    int64_t recent;
+    // A row is deleted only when both sets lack it, so one set without a limit keeps them all.
+    bool keepsAll() const { return best < 0 || recent < 0; }
+};
+
+// A stored setting can raise a count above the built-in one but not lower it, so a small value
+// never costs the view the runs it shows.
+int64_t keptCount(const char* key, int least) {
+    const int stored = settings().getInt(key, least);
+    return stored < 0 ? -1 : std::max(stored, least);
+}
+
+// Read at every post, so a changed setting applies from the next one on.
+Retention retention() {
+    return {keptCount("social_best_runs_kept", LocalSocial::kBestRunsShown),
+            keptCount("social_recent_scores_kept", LocalSocial::kRecentScoresKept)};
+}
+
+// A leaderboard keeps what its view shows, its best runs, and the latest posts, not every post
+// unless a stored setting asks for that.
 bool prune(sqlite3* db, const std::string& leaderboardId) {
+    const Retention kept = retention();
+    // The statement below would delete nothing, yet examine a table that only grows.
+    if (kept.keepsAll()) {
+        return true;
+    }
     // A row goes only if it is in neither set. With limits of 2 best and 1 latest, scores posted
     // as 50, 90, 70, 10 leave 90 and 70 as best and 10 as latest, and 50 is deleted. rowid stands
     // for the order of posting.
@@ -158,8 +187,8 @@
                      " AND rowid NOT IN (SELECT rowid FROM social_scores WHERE leaderboard = ?1"
                      "  ORDER BY rowid DESC LIMIT ?3)");
     remove.bind(1, leaderboardId);
-    remove.bind(2, int64_t{LocalSocial::kBestRunsShown});
-    remove.bind(3, int64_t{LocalSocial::kRecentScoresKept});
+    remove.bind(2, kept.best);
+    remove.bind(3, kept.recent);
     return step(remove, db);
 }
 
@@ -265,7 +294,8 @@
 }
 
 // Reads without asking whether the player is signed in. Equal scores rank the earlier run first.
-// SQLite takes a negative limit as no limit.
+// SQLite takes a negative limit as no limit. Whatever the limit, only scores that prune has left
+// are found; the stored settings it reads decide how many those are.
 std::vector<ScoreEntry> LocalSocial::bestRuns(const std::string& leaderboardId, int limit) const {
     std::vector<ScoreEntry> runs;
     sqlite3* db = database();
